The launcher tests never have two workers alive at once, and the fixture cannot say whose exit it was told about: it keeps a count and the last exit. An exit delivered to the wrong handler would therefore go unnoticed. Please cover workers that run side by side: exits in another order than the starts, exits that gather while the loop stands still, and a failed start, a terminate or a release next to a running worker. Also cover a worker started from another's exit handler. The blocked-SIGTERM test should check that SIGTERM ended the worker.

The handler that launchCounted installs captures only `this`. On an exit it increments `exits` and overwrites `lastExit`. Nothing in it says which launch it belongs to, so two handlers from two launches are indistinguishable once they have run. That is enough for one worker at a time, but it cannot support any statement about several workers, and a launcher that supervises workers probably has several of them most of the time.

The launcher's contract is per process: for a started process, onExit is called exactly once after that process has exited, unless the returned Process was released first. A mix-up between two processes breaks this contract without changing the total number of calls. The fixture therefore needs to record identity as well as quantity.

Take two workers, "first" with status 1 and "third" with status 3, where "third" ends before "first". Under the present lines the fixture ends with `exits` at 2 and `lastExit.code` at 1. If the launcher called the two handlers with the right exits but swapped them, the result would be the same: 2 and 1. With named reports the correct run gives "third: status 3" and then "first: status 1", while the swapped run gives "first: status 3" and then "third: status 1", which fails.

I give launchCounted a second parameter for the worker's name, with the default "worker". Calls that pass only a spec still compile and still count as they do now. The handler copies the name into its capture, because it runs long after launchCounted has returned and a reference to the caller's string could dangle by then.

The record is a vector of strings in the order of the reports. I considered storing ProcessExit values beside the names, but ProcessExit is a plain struct with no comparison operator, so every check would need field-by-field code or a custom matcher. A small function that turns a name and an exit into text serves both sides of a check, and a failing ElementsAre then prints something readable.

Keying the record by pid is the other obvious choice. The handler does not know the pid when it is created, though, because launch returns the process only afterwards. A pid can also be handed out again once a child is reaped. A name chosen by the test has neither problem and reads better in the expectation.

I keep `exits` and `lastExit` as they are. turnUntilExits compares against `exits`, and tests may reset that counter between cases, so replacing it with the size of the vector would force changes that have nothing to do with the gap. The reports run on across launches just as the count does.

To control the order of exits I need workers that wait until they are told to go on. IsRunningFollowsTheExitWhileTheLoopStandsStill already does this with a fifo: opening it for writing waits for the worker's read end, and closing it gives the worker end of file. I move that into a helper, openGate, which returns whether the open worked, and that test asserts on the result just as it asserts on the descriptor today. A second helper builds a worker that waits at its gate and then exits with a given status.

The main case starts three workers and opens their gates in the order third, first, second. After the first exit it checks that the other two still run, so an exit that marks the wrong Process as ended shows as well. The statuses 1, 2 and 3 differ, so both the name and the code in each report must be right. Since the test waits for each exit before it opens the next gate, the order of the reports is fixed and ElementsAre is safe.

Exits that gather while the loop stands still are different. The three children there end with status 4, SIGTERM and status 0 before the loop is turned, and I know of no promise about the order in which the loop then reports them. That test uses UnorderedElementsAre, so it demands exactly one report per worker and nothing about the order. It turns the loop for another 30 ms first, so that a duplicate has time to appear, and then checks that all three pids are gone.

Three cases put some other event beside a live sleeper. A start that fails with ENOENT must leave the sleeper watched, a terminate must end only its own worker, and a release must reap only its own child. In each of them the neighbour is terminated at the end and has to be reported with SIGTERM. Checking only that it still runs would miss a launcher that had silently stopped watching it.

The terminate case also calls terminate a second time on the worker that has already exited. Process promises that this does nothing, and with a live neighbour the test can see that the call reaches neither worker. In the release case the released child has exited but the loop has not dispatched that exit, so the release itself has to reap it. Its status 5 must not appear in the reports.

Starting a worker from an exit handler is the natural shape of a restart, and it makes the launcher add a new watch while it is still dispatching the old one. The first worker exits with status 6 and its handler launches one that exits with 7. The test expects both reports in that order and both children reaped. The outer handler is written by hand because it has to launch as well as record, but it updates the same count and the same reports.

TerminateStopsAWorkerEvenThoughTheLauncherBlocksSigterm currently accepts any single exit followed by isRunning being false. A launcher that fell back to SIGKILL would pass, because `exits` would be 1 in both cases. With the new check the report must be "worker: signal 15", whereas SIGKILL would give "worker: signal 9". No expectation that stands today is dropped, and the comment at the top of the file has to say that exits are now recorded as well as counted.

@@ -1,8 +1,8 @@
 /*
  * Starts real child processes through the Linux launcher and checks what they inherit, how failed
  * starts and exits are reported, and who reaps them. The fixture owns an event loop and a launcher
- * bound to it; exit handlers run only when a test turns that loop, and they count into the
- * fixture. Tests therefore choose between turning the loop, to let exits be reported, and polling
+ * bound to it; exit handlers run only when a test turns that loop, and they count and record exits
+ * in the fixture. So tests choose between turning the loop, to let exits be reported, and polling
  * with the loop still, to see what is known before that. Independent waitid checks tell whether a
  * child runs, waits to be reaped or is gone. Guards put back the signal mask, signal actions and
  * standard input that a test changes.
@@ -43,6 +43,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 const std::string fixtures = VERRIN_SOURCE_DIR "/tests/integration/fixtures/";
 // Upper limit for every wait that should succeed; waits end as soon as their condition holds, so
@@ -227,6 +228,23 @@
     sigset_t mask_{};
 };
 
+// A worker that waits at a fifo, its gate, and then exits with the given status.
+ProcessSpec gatedWorker(const fs::path& gate, int status) {
+    return shell("read line < \"$0\"; exit \"$1\"", {gate.string(), std::to_string(status)});
+}
+
+// Opening waits for the worker to open its end; closing, on return, gives it end of file.
+bool openGate(const fs::path& gate) {
+    FileDescriptor writer(open(gate.c_str(), O_WRONLY | O_CLOEXEC));
+    return static_cast<bool>(writer);
+}
+
+// One exit as text, such as "worker: status 3" or "worker: signal 15", which compares directly and
+// reads well when a check fails.
+std::string report(const std::string& name, const ProcessExit& exit) {
+    return name + (exit.signaled ? ": signal " : ": status ") + std::to_string(exit.code);
+}
+
 class ProcessLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,13 +253,15 @@
         ASSERT_FALSE(folder.path().empty());
     }
 
-    // Launches with a handler that counts exits and keeps the last one. A failed start gives null,
-    // with its error number and text left in lastError and lastFailure; a successful start clears
-    // both. The count runs on across launches until a test resets it.
-    std::unique_ptr<Process> launchCounted(const ProcessSpec& spec) {
-        auto started = launcher->launch(spec, [this](const ProcessExit& exit) {
+    // Launches with a handler that counts exits, keeps the last one and reports it under the given
+    // name. A failed start gives null, with its error number and text left in lastError and
+    // lastFailure; a successful start clears both. The count and the reports run on across
+    // launches until a test resets them.
+    std::unique_ptr<Process> launchCounted(const ProcessSpec& spec, const std::string& name = "worker") {
+        auto started = launcher->launch(spec, [this, name](const ProcessExit& exit) {
             ++exits;
             lastExit = exit;
+            reports.push_back(report(name, exit));
         });
         // The failure is read here, before the return statement moves the result away.
         lastError = started ? 0 : started.failure().error;
@@ -262,6 +282,8 @@
     TemporaryFolder folder;
     int exits = 0;
     ProcessExit lastExit;
+    // One entry for each call of a handler, in the order of the calls.
+    std::vector<std::string> reports;
     int lastError = 0;
     std::string lastFailure;
 };
@@ -377,6 +399,22 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(ProcessLauncherTest, AStartThatFailsLeavesARunningWorkerWatched) {
+    auto running = launchCounted(sleeper, "running");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(launchCounted({(folder.path() / "absent").string(), {}, "/", {}}, "absent"), nullptr);
+    EXPECT_EQ(lastError, ENOENT);
+
+    turnFor(*loop, 30ms);
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_TRUE(reports.empty());
+
+    // Only a worker that is still watched can have its end reported.
+    running->terminate();
+    ASSERT_TRUE(turnUntilExits(1));
+    EXPECT_THAT(reports, ElementsAre(report("running", {true, SIGTERM})));
+}
+
 // --- Exits ---
 
 TEST_F(ProcessLauncherTest, EveryExitIsReportedOnceWhenTheLoopTurnsAndIsReaped) {
@@ -419,11 +457,7 @@
     const pid_t pid = process->processIdentifier();
     EXPECT_TRUE(process->isRunning());
 
-    {
-        // Opening waits for the worker to open its end; closing gives it end of file.
-        FileDescriptor writer(open(gate.c_str(), O_WRONLY | O_CLOEXEC));
-        ASSERT_TRUE(writer);
-    }
+    ASSERT_TRUE(openGate(gate));
     // No event is handled here, so isRunning has to find out about the exit without help from the
     // loop.
     EXPECT_TRUE(pollUntil([&] { return !process->isRunning(); }));
@@ -434,6 +468,55 @@
 
     ASSERT_TRUE(turnUntilExits(1));
     EXPECT_EQ(childState(pid), ChildState::gone);
+}
+
+TEST_F(ProcessLauncherTest, WorkersSideBySideAreEachReportedToTheirOwnHandler) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::vector<std::unique_ptr<Process>> processes;
+    for (const auto& name : names) {
+        const fs::path gate = folder.path() / name;
+        ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+        // The statuses are 1, 2 and 3, so a report with the wrong name or the wrong exit shows.
+        const int status = static_cast<int>(processes.size()) + 1;
+        processes.push_back(launchCounted(gatedWorker(gate, status), name));
+        ASSERT_NE(processes.back(), nullptr);
+    }
+
+    // The workers end in another order than they were started in.
+    ASSERT_TRUE(openGate(folder.path() / "third"));
+    ASSERT_TRUE(turnUntilExits(1));
+    EXPECT_TRUE(processes[0]->isRunning());
+    EXPECT_TRUE(processes[1]->isRunning());
+    EXPECT_FALSE(processes[2]->isRunning());
+
+    ASSERT_TRUE(openGate(folder.path() / "first"));
+    ASSERT_TRUE(turnUntilExits(2));
+    EXPECT_FALSE(processes[0]->isRunning());
+    EXPECT_TRUE(processes[1]->isRunning());
+
+    ASSERT_TRUE(openGate(folder.path() / "second"));
+    ASSERT_TRUE(turnUntilExits(3));
+    EXPECT_THAT(reports,
+                ElementsAre(report("third", {false, 3}), report("first", {false, 1}), report("second", {false, 2})));
+}
+
+TEST_F(ProcessLauncherTest, ExitsThatGatherWhileTheLoopStandsStillAreEachReportedOnce) {
+    auto first = launchCounted(shell("exit 4"), "first");
+    auto second = launchCounted(shell("kill -TERM $$"), "second");
+    auto third = launchCounted(shell("exit 0"), "third");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(pollUntil([&] { return !first->isRunning() && !second->isRunning() && !third->isRunning(); }));
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(turnUntilExits(3));
+    // A second report of any of them would arrive during these extra turns.
+    turnFor(*loop, 30ms);
+    // All three were ready at once, so the order of their reports is left open.
+    EXPECT_THAT(reports, UnorderedElementsAre(report("first", {false, 4}), report("second", {true, SIGTERM}),
+                                              report("third", {false, 0})));
+    for (const auto* process : {first.get(), second.get(), third.get()}) {
+        EXPECT_EQ(childState(process->processIdentifier()), ChildState::gone);
+    }
 }
 
 // Inside a timer's block the loop's own knowledge answers, and it must never
@@ -536,6 +619,26 @@
     process->terminate();
     ASSERT_TRUE(turnUntilExits(1));
     EXPECT_FALSE(process->isRunning());
+    // SIGTERM itself has to end the worker, not some stronger signal.
+    EXPECT_THAT(reports, ElementsAre(report("worker", {true, SIGTERM})));
+}
+
+TEST_F(ProcessLauncherTest, TerminateEndsItsOwnWorkerAndSparesTheOther) {
+    auto spared = launchCounted(sleeper, "spared");
+    auto stopped = launchCounted(sleeper, "stopped");
+    ASSERT_TRUE(spared && stopped);
+
+    stopped->terminate();
+    ASSERT_TRUE(turnUntilExits(1));
+    // Asked again after the exit, it must reach neither worker.
+    stopped->terminate();
+    turnFor(*loop, 100ms);
+    EXPECT_TRUE(spared->isRunning());
+    EXPECT_THAT(reports, ElementsAre(report("stopped", {true, SIGTERM})));
+
+    spared->terminate();
+    ASSERT_TRUE(turnUntilExits(2));
+    EXPECT_EQ(reports.back(), report("spared", {true, SIGTERM}));
 }
 
 // The kernel hands out the number after the last one, so writing 41 makes 42 the next candidate.
@@ -641,6 +744,27 @@
     // The exit was collected by the release, so the handler must stay silent even when the loop
     // turns afterwards.
     EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ProcessLauncherTest, ReleasingOneProcessLeavesTheOtherWatched) {
+    auto kept = launchCounted(sleeper, "kept");
+    auto released = launchCounted(shell("exit 5"), "released");
+    ASSERT_TRUE(kept && released);
+    const pid_t keptPid = kept->processIdentifier();
+    const pid_t releasedPid = released->processIdentifier();
+    ASSERT_TRUE(pollUntil([&] { return !released->isRunning(); }));
+
+    // The release reaps its own child and no other.
+    released.reset();
+    EXPECT_EQ(childState(releasedPid), ChildState::gone);
+    EXPECT_EQ(childState(keptPid), ChildState::running);
+    turnFor(*loop, 30ms);
+    EXPECT_TRUE(reports.empty());
+
+    kept->terminate();
+    ASSERT_TRUE(turnUntilExits(1));
+    EXPECT_THAT(reports, ElementsAre(report("kept", {true, SIGTERM})));
+    EXPECT_EQ(childState(keptPid), ChildState::gone);
 }
 
 // An exception must not cross sd-event's C frames, which would end the
@@ -667,6 +791,26 @@
     EXPECT_FALSE(loop->inTimerBlock());
 }
 
+TEST_F(ProcessLauncherTest, AWorkerMayBeStartedFromTheExitHandlerOfAnother) {
+    std::unique_ptr<Process> successor;
+    auto first = launcher
+                     ->launch(shell("exit 6"),
+                              [&](const ProcessExit& exit) {
+                                  ++exits;
+                                  reports.push_back(report("first", exit));
+                                  // The loop is still handling the first exit here.
+                                  successor = launchCounted(shell("exit 7"), "successor");
+                              })
+                     .valueOr(nullptr);
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(turnUntilExits(2));
+    ASSERT_NE(successor, nullptr);
+    EXPECT_THAT(reports, ElementsAre(report("first", {false, 6}), report("successor", {false, 7})));
+    EXPECT_EQ(childState(first->processIdentifier()), ChildState::gone);
+    EXPECT_EQ(childState(successor->processIdentifier()), ChildState::gone);
+}
+
 TEST_F(ProcessLauncherTest, AProcessMayBeReleasedFromItsOwnExitHandler) {
     // Declared before the launch so that the handler can refer to it. The handler runs only when
     // the loop turns, so the assignment is complete by then.
